The codec tests mostly use payloads well away from the sizes where a WebSocket frame header changes form: 125 to 126 bytes, and 65535 to 65536. An off-by-one there would go unnoticed, and so would a client frame with a needlessly wide length field, which the protocol forbids. Please cover those sizes for messages in both directions, including incoming headers cut partway, and for the message length limit. Also cover pings and pongs in both directions, and a close from the server, at the largest size a control frame allows. Keep the existing checks.

A WebSocket frame header stores the payload length in one of three forms. Up to 125 bytes the length sits in the second header byte, up to 65535 bytes it sits in two further bytes, and above that it sits in eight. Mistakes with such an encoding tend to happen exactly where one form gives way to the next. The useful payload lengths are therefore 125, 126, 65535 and 65536, with 0, 1 and 127 as cheap neighbours.

The present tests do not aim at those points. FramesCutAnywhereComeOutWhole builds a payload of 70000 bytes, which is safely inside the eight-byte form, and MessageLengthLimit works around a limit of 100, where both the accepted and the refused single frames fit the shortest form. These are good checks, but a comparison that is wrong by one at 126 or 65536 could pass them.

There is a second gap on the outgoing side. client_frames parses what the client wrote and knows the width of the length field, because pos has moved past that field by the time the mask is read. It then drops this knowledge: ClientFrame keeps only fin, opcode, masked, mask and payload. A test can see that a payload arrived intact, but not whether its length was written in the shortest form, which the protocol requires.

Take a 126-byte payload that the client frames with the eight-byte length field. With the present helper, pos is 10, the mask and payload are read from the right offsets, and the resulting ClientFrame is the same in every field as for a correct frame, apart from the random mask. Once the width is recorded, that frame carries 8 where 2 is expected, and the check fails. A correct frame has pos at 4, so it records 2.

I record the width as a length_bytes member of ClientFrame, computed as pos - 2 just before the mask is handled. Those two subtracted bytes are the fixed part of the header. At that point pos does not yet include the mask, so a single assignment serves all three forms. The member goes last and has a default initializer, which means the existing aggregate initialization of the frame keeps working unchanged.

The alternative is to compare the total size of output() with an expected number. That is weaker, because a wrong size does not say whether the header, the mask or the payload is at fault, and it becomes awkward as soon as several frames wait together. Keeping the width beside the other parsed fields lets any test that already walks the frames check it with one more line, so the existing masking test gets that check too.

The expected width comes from a small function of its own, which returns 0 up to 125, 2 up to 65535 and 8 beyond. The edge lengths live in one array that both directions share. If the incoming and outgoing tests each had their own list, the two lists could drift apart, and the point of the exercise is that both sides agree on the same boundaries.

Payload content matters as well. A string filled with one letter hides a lost byte that is replaced by its neighbour, and describe reduces any payload longer than 40 bytes to its size. The new tests therefore use letters that cycle through the alphabet and compare the payload itself. For the longest ones I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of 65536 characters.

For incoming messages I want more than whole frames, since the codec promises that a frame cut anywhere waits until the rest arrives. The longest unmasked header is ten bytes, so cutting after each of the first eleven bytes covers every position inside the header, the point right behind it and one byte of payload. Shorter frames simply have fewer cuts. Before the rest arrives, next_message() must return nothing.

Each of those frames is followed by a second, short message. If the decoder took one byte too many or too few for the first frame, the second one would come out damaged or fail outright. Checking that "next" arrives intact thus pins the end of the frame as well as its start. The cost is modest: seven lengths with at most eleven cuts each, and the largest frame is only 64 KiB.

Outgoing messages go through send as text and as binary, with all edge lengths queued on one codec. The header of the codec says that a message's frame lands in output(), so I expect one finished, masked frame per message, in the order of sending. libwslay does the framing and probably already picks the shortest form. The test fixes that behaviour, so nothing in the codec should have to change.

The length limit needs a limit per case instead of the fixed 100. The four present cases keep their streams and results and just state 100 explicitly. New cases put the limit at 125, 126, 65535 and 65536. The error text then has to follow the case: a 101-byte text under a limit of 100 still expects "the server sent a message longer than 100 bytes", while a 65536-byte text under a limit of 65535 expects the same sentence with 65535.

One of those streams is fragmented: 65535 bytes followed by a single byte. It is refused under 65535 and accepted under 65536, so it shows that the limit counts the joined message and not each frame. The refused cases also run through the existing checks that no message is delivered and that the close payload carries 1009, which now apply at sizes that need the longer length fields.

Control frames have only one boundary, because they may not exceed 125 bytes. An incoming ping and pong of that size should be delivered, and the ping should be answered with the same 125 bytes. A close spends two bytes on its code, so its longest reason is 123 bytes, and the echo should return code and reason whole. Outgoing pings and pongs of 125 bytes should be accepted. In each case length_bytes must be 0, since a control frame never needs an extended length.

@@ -25,6 +25,7 @@
     bool masked;
     std::string mask;
     std::string payload;
+    std::size_t length_bytes = 0;  // size of the extended length field: 0, 2 or 8
 };
 
 std::vector<ClientFrame> client_frames(std::string_view bytes) {
@@ -41,6 +42,7 @@
             for (int i = 0; i < 8; ++i) len = (len << 8) | b(2 + static_cast<std::size_t>(i));
             pos = 10;
         }
+        f.length_bytes = pos - 2;
         if (f.masked) {
             f.mask = std::string(bytes.substr(pos, 4));
             pos += 4;
@@ -66,6 +68,24 @@
     std::string s = kinds[static_cast<int>(m.kind)];
     if (m.close_code) s += " " + std::to_string(*m.close_code);
     return s + ":" + (m.payload.size() > 40 ? std::to_string(m.payload.size()) + " bytes" : m.payload);
+}
+
+// Payload lengths on both sides of each point where the frame header changes
+// its form: up to 125 the length sits in the second byte, up to 65535 in two
+// further bytes, above that in eight.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 125, 126, 127, 65535, 65536};
+
+// The size of the shortest extended length field that holds `len`.
+std::size_t shortest_length_field(std::size_t len) {
+    if (len <= 125) return 0;
+    return len <= 65535 ? 2 : 8;
+}
+
+// `len` letters, no two neighbours alike, so that a lost or doubled byte shows.
+std::string letters(std::size_t len) {
+    std::string s(len, 'a');
+    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST(WsClientCodec, FramesCutAnywhereComeOutWhole) {
@@ -97,6 +117,58 @@
     }
 }
 
+TEST(WsClientCodec, IncomingLengthsWhereTheHeaderChanges) {
+    for (const std::size_t len : kEdgeLengths) {
+        const std::string payload = letters(len);
+        const std::string whole = frame(0x2, payload);
+        // The longest header has 10 bytes: cut inside it, right behind it and one byte further.
+        for (std::size_t cut = 1; cut <= 11 && cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, cut after " + std::to_string(cut));
+            WsClientCodec codec;
+            ASSERT_TRUE(codec.receive(std::string_view(whole).substr(0, cut)));
+            EXPECT_FALSE(codec.next_message());
+            // The message behind it is only whole when this one ends where it should.
+            ASSERT_TRUE(codec.receive(whole.substr(cut) + frame(0x1, "next")));
+            auto got = drain(codec);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].kind, WsMessageKind::Binary);
+            EXPECT_TRUE(got[0].payload == payload);
+            EXPECT_EQ(describe(got[1]), "text:next");
+        }
+    }
+}
+
+TEST(WsClientCodec, LongestIncomingControlFrames) {
+    const std::string full = letters(125);
+    WsClientCodec codec;
+    ASSERT_TRUE(codec.receive(frame(0x9, full) + frame(0xA, full)));
+    auto got = drain(codec);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, WsMessageKind::Ping);
+    EXPECT_EQ(got[0].payload, full);
+    EXPECT_EQ(got[1].kind, WsMessageKind::Pong);
+    EXPECT_EQ(got[1].payload, full);
+    auto out = client_frames(codec.output());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].opcode, 0xA);
+    EXPECT_EQ(out[0].length_bytes, 0u);
+    EXPECT_EQ(out[0].payload, full);
+
+    // The code takes two of a close frame's 125 bytes.
+    const std::string reason = letters(123);
+    WsClientCodec closing;
+    ASSERT_TRUE(closing.receive(frame(0x8, close_payload(1001, reason))));
+    auto m = closing.next_message();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(describe(*m), "close 1001:123 bytes");
+    EXPECT_EQ(m->payload, reason);
+    auto echo = client_frames(closing.output());
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].opcode, 0x8);
+    EXPECT_EQ(echo[0].length_bytes, 0u);
+    EXPECT_EQ(echo[0].payload, close_payload(1001, reason));
+}
+
 TEST(WsClientCodec, CloseIsEchoedAndEndsTheStream) {
     WsClientCodec codec;
     ASSERT_TRUE(codec.receive(frame(0x1, "last") + frame(0x8, close_payload(1001, "going away")) + frame(0x1, "after")));
@@ -131,17 +203,27 @@
 
 TEST(WsClientCodec, MessageLengthLimit) {
     struct Case {
+        std::size_t limit;
         std::string stream;
         bool ok;
     };
     const Case cases[] = {
-        {frame(0x1, std::string(100, 'a')), true},
-        {frame(0x1, std::string(101, 'a')), false},
-        {frame(0x1, std::string(60, 'a'), false) + frame(0x0, std::string(40, 'a')), true},
-        {frame(0x1, std::string(60, 'a'), false) + frame(0x0, std::string(41, 'a')), false},
+        {100, frame(0x1, std::string(100, 'a')), true},
+        {100, frame(0x1, std::string(101, 'a')), false},
+        {100, frame(0x1, std::string(60, 'a'), false) + frame(0x0, std::string(40, 'a')), true},
+        {100, frame(0x1, std::string(60, 'a'), false) + frame(0x0, std::string(41, 'a')), false},
+        // Limits next to a change of the length field.
+        {125, frame(0x1, std::string(125, 'a')), true},
+        {125, frame(0x1, std::string(126, 'a')), false},
+        {126, frame(0x1, std::string(126, 'a')), true},
+        {126, frame(0x1, std::string(127, 'a')), false},
+        {65535, frame(0x1, std::string(65535, 'a')), true},
+        {65535, frame(0x1, std::string(65536, 'a')), false},
+        {65535, frame(0x1, std::string(65535, 'a'), false) + frame(0x0, "a"), false},
+        {65536, frame(0x1, std::string(65535, 'a'), false) + frame(0x0, "a"), true},
     };
     for (const auto& c : cases) {
-        WsClientCodec codec(100);
+        WsClientCodec codec(c.limit);
         auto r = codec.receive(c.stream);
         EXPECT_EQ(static_cast<bool>(r), c.ok) << c.stream.size();
         if (c.ok) {
@@ -149,7 +231,7 @@
             continue;
         }
         EXPECT_EQ(r.error().kind, NetError::Kind::Protocol);
-        EXPECT_EQ(r.error().text, "the server sent a message longer than 100 bytes");
+        EXPECT_EQ(r.error().text, "the server sent a message longer than " + std::to_string(c.limit) + " bytes");
         EXPECT_FALSE(codec.next_message());
         EXPECT_EQ(client_frames(codec.output()).at(0).payload, close_payload(1009, ""));
     }
@@ -241,6 +323,7 @@
         EXPECT_TRUE(out[i].fin);
         EXPECT_TRUE(out[i].masked);
         EXPECT_EQ(out[i].opcode, opcodes[i]);
+        EXPECT_EQ(out[i].length_bytes, shortest_length_field(out[i].payload.size()));
     }
     EXPECT_EQ(out[0].payload, "X");
     EXPECT_EQ(out[1].payload, "{\"type\":\"SAVE_USER_SETTINGS\"}");
@@ -253,6 +336,38 @@
     auto not_text = codec.send(WsMessageKind::Text, "\xff");
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error().text, "a text message must be valid UTF-8");
+}
+
+TEST(WsClientCodec, OutgoingLengthsUseTheShortestField) {
+    for (const auto kind : {WsMessageKind::Text, WsMessageKind::Binary}) {
+        WsClientCodec codec;
+        for (const std::size_t len : kEdgeLengths) ASSERT_TRUE(codec.send(kind, letters(len)));
+        auto out = client_frames(codec.output());
+        ASSERT_EQ(out.size(), std::size(kEdgeLengths));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(std::to_string(kEdgeLengths[i]) + " bytes");
+            EXPECT_TRUE(out[i].fin);
+            EXPECT_TRUE(out[i].masked);
+            EXPECT_EQ(out[i].opcode, kind == WsMessageKind::Text ? 0x1 : 0x2);
+            EXPECT_EQ(out[i].length_bytes, shortest_length_field(kEdgeLengths[i]));
+            EXPECT_TRUE(out[i].payload == letters(kEdgeLengths[i]));
+        }
+    }
+}
+
+TEST(WsClientCodec, LongestOutgoingControlFrames) {
+    const std::string full = letters(125);
+    WsClientCodec codec;
+    ASSERT_TRUE(codec.send(WsMessageKind::Ping, full));
+    ASSERT_TRUE(codec.send(WsMessageKind::Pong, full));
+    auto out = client_frames(codec.output());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].opcode, 0x9);
+    EXPECT_EQ(out[1].opcode, 0xA);
+    for (const auto& f : out) {
+        EXPECT_EQ(f.length_bytes, 0u);
+        EXPECT_EQ(f.payload, full);
+    }
 }
 
 TEST(WsClientCodec, OwnCloseHasNoCodeAndEndsSending) {
